DigitsOnly and SplitText only understand half-width characters, but text typed with a Chinese input method often has full-width digits, points, commas, spaces and quotes. DigitsOnly silently drops those digits and points, so an amount can come out as a different number. SplitText does not split at a full-width comma or an ideographic space.

DigitsOnly should return such digits as 0 to 9, and a full-width point or ideographic full stop as "." when a digit follows. SplitText should accept full-width delimiters, the ideographic space, and full-width or curly double quotes. Half-width text must give the same results as today.

DigitsOnly keeps a character only when it is '.' or lies between '0' and '9', and it drops everything else without a sign. That is right for currency marks and letters, but a full-width digit such as U+FF11 also falls outside the range. Its loss changes the number. If the first character of "１500" is U+FF11, the result today is "500", which looks like a perfectly good amount. The shift handover passes the result straight to Money::parse, so a wrong figure probably goes further than a parse failure would.

The decimal point has the same problem. In Chinese punctuation mode the key can produce U+3002, the ideographic full stop, or U+FF0E, the full-width point. "12。5" comes out as "125" at present, ten times the intended amount. Converting the digits and forgetting the point would leave the worse half of the fault in place.

SplitText has the matching gap on the separator side. Its isBlank accepts characters up to ' ', and its isDelimiter compares with the given delimiter and with an ASCII comma. The value is trimmed first, and QString::trimmed already removes U+3000 at both ends because Qt counts it as a space. The same character between two words is not a blank for isBlank, so the function treats one character in two ways. A full-width comma, U+FF0C, simply becomes part of the text.

The cleanest basis is one conversion that both functions share. The characters U+FF01 to U+FF5E repeat '!' to '~' at a fixed distance, so a small HalfWidth helper can subtract that distance, map U+3000 to a plain space and return any other character unchanged. I prefer this to a table of special cases, because a caller that passes ';' as the delimiter then gets the full-width semicolon too. Unicode compatibility normalisation through QString would also convert these characters, but it rewrites many others, and in SplitText it would alter the contents of the parts. I only want to recognise separators there, not to rewrite the text between them.

For the point in DigitsOnly I do not want a plain conversion. Someone may end a remark with a full stop, as in "12.5。", and today that gives "12.5". Turning each wide point into '.' would give "12.5.", which is no longer a clean number. So a U+FF0E or U+3002 counts only when the next character is a digit of either width. "12。5" then becomes "12.5", "12.5。" stays "12.5", and "。5" becomes ".5". The ASCII point keeps its unconditional treatment, so "12." is still returned as "12.".

Some callers use DigitsOnly as a check by comparing its result with the input, for example in the account book and the member records. Those comparisons keep their outcome. The result still holds only ASCII digits and '.', so an input with a wide digit or point can never equal it and is still rejected. An input that passes today consists of ASCII digits and points, and those are copied as before. The description of DigitsOnly in the header, which promises only '.' and '0' to '9' in order, also remains true of what it returns.

Quotes need a little more thought, because the input method usually produces a pair of different characters, U+201C and U+201D. SplitText currently uses one quote character for both opening and closing. I let a small function return the closing quote for an opening one: the straight quote and U+FF02 close with themselves, U+201C closes with U+201D, and any other character gives a null QChar, meaning that the part is unquoted. The existing loop can then look for that closing quote without further changes.

Tying the close to the opening also protects existing input. A part opened by a straight quote still ends only at a straight quote, so curly quotes and full-width commas inside it remain text. The doubling rule carries over: two closing quotes in a row stand for one of the same kind. A curly or full-width quote that is never closed runs to the end of the value, exactly as a straight one does.

As an example, take “红 茶”，绿茶 with a plain space between the first two characters. At present the curly quote opens nothing, so the text splits at the space into “红 and 茶”，绿茶. With the new rules the quoted part is 红 茶, the full-width comma separates, and the second part is 绿茶. A text that ends with a full-width comma gets a final empty part, because the same isDelimiter drives that check.

In isDelimiter I compare the raw character with the delimiter as well as its half-width form. Without the raw comparison, a caller that passes a full-width character as its delimiter would stop getting splits at it. The comment above SplitText also has to change, since it defines blanks as characters up to ' ' and describes "" as the only doubled quote.

Tests should pin down the DigitsOnly examples above, including a trailing wide point, and a comparison that still fails for full-width input. For SplitText they should cover the full-width comma, U+3000 between words, a full-width form of another delimiter, each quote kind with a doubled closing quote, and a straight-quoted part that contains curly quotes. A few purely half-width rows next to these would guard the present results.

@@ -5,12 +5,62 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// Characters as a Chinese input method types them.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t IdeographicFullStop = u'\u3002';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+
+// The half-width character for a full-width one (U+FF01..U+FF5E repeat '!'..'~' at a
+// fixed distance) and for the ideographic space; any other character unchanged.
+QChar HalfWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(unit - 0xFEE0);
+    if (unit == IdeographicSpace)
+        return QLatin1Char(' ');
+    return ch;
+}
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsWidePoint(QChar ch)
+{
+    return ch.unicode() == FullWidthPoint || ch.unicode() == IdeographicFullStop;
+}
+
+// The quote that closes a part opened by ch; a null character when ch is no opening quote.
+QChar ClosingQuote(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'"':
+    case u'\uFF02':
+        return ch;
+    case u'\u201C':
+        return QChar(u'\u201D');
+    default:
+        return QChar();
+    }
+}
+
+} // namespace
+
 QString DigitsOnly(const QString &text)
 {
     QString result;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('.') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = HalfWidth(text.at(i));
+        if (IsDigit(ch) || text.at(i) == QLatin1Char('.'))
             result += ch;
+        // A wide point may also just end a sentence: it counts only before a digit.
+        else if (IsWidePoint(text.at(i)) && i + 1 < n && IsDigit(HalfWidth(text.at(i + 1))))
+            result += QLatin1Char('.');
     }
     return result;
 }
@@ -34,25 +84,31 @@
     return cleaned;
 }
 
-// Delimited-text reading: blanks (any character up to ' ') and the delimiters
-// separate parts; a part that starts with a double quote runs to the closing quote,
-// with "" inside standing for one quote. Two delimiters in a row give an empty part,
-// and so does a delimiter at the very end.
+// Delimited-text reading: blanks (any character up to ' ' and the ideographic space)
+// and the delimiters, half-width or full-width, separate parts; a part that starts with
+// a double quote (straight, full-width or curly) runs to the closing quote of that kind,
+// with the closing quote doubled inside standing for one. Two delimiters in a row give
+// an empty part, and so does a delimiter at the very end.
 QStringList SplitText(const QString &text, QChar delimiter)
 {
     const QString value = text.trimmed();
     const qsizetype n = value.size();
-    const auto isBlank = [&](qsizetype i) { return i < n && value.at(i).unicode() <= ' '; };
+    const auto isBlank = [&](qsizetype i) {
+        return i < n && HalfWidth(value.at(i)).unicode() <= ' ';
+    };
     const auto isDelimiter = [&](qsizetype i) {
-        return i < n && (value.at(i) == delimiter || value.at(i) == QLatin1Char(','));
+        if (i >= n)
+            return false;
+        const QChar half = HalfWidth(value.at(i));
+        return value.at(i) == delimiter || half == delimiter || half == QLatin1Char(',');
     };
-    const QChar quote = QLatin1Char('"');
 
     QStringList parts;
     qsizetype i = 0;
     while (i < n) {
         QString part;
-        if (value.at(i) == quote) {
+        const QChar quote = ClosingQuote(value.at(i));
+        if (!quote.isNull()) {
             ++i;
             while (i < n) {
                 if (value.at(i) == quote) {
